The indicator tests never control what memory a function computes on. The column pool hands out used columns whose old values stay until they are overwritten, and the evaluator sometimes lends a column instead of giving it away. A function that leaves a valid point unwritten, or that computes differently on a lent argument, could still pass. I want the window functions, SAR, SARTURN, ZIG, COST and WINNER checked for results that do not depend on where their columns come from, including when one pool serves many calls in a row. Existing checks must keep their strength.

The fixture owns one ColumnPool, and Call hands every function a context that points at it. That pool starts out empty, so the only columns in it are those the functions have given back themselves. What a function finds in a column it takes from the pool is therefore an accident of the calls before it, and no test in these lines sets it up on purpose.

This matters because of how the pool is specified. Its header says that MakeSeriesToFill zeroes only the points before begin, and that a recycled column holds stale values until it is written. The caller promises to write every point from begin to count. A function that breaks this promise at a single bar returns whatever an earlier call left there, and with an empty pool that leftover is probably just a zero.

Leftovers can also look correct. In the test for extremes with a series N, the inputs are whole numbers from 0 to 6. Suppose HHV skips the point at one bar, the expected value is 3, and the column it took over also holds 3 there. The comparison with the plain scan passes, although the function never wrote that point.

The second gap is borrowing. The evaluator can lend a column by setting kValueBorrowed, and a function must then read it without taking it over. The call sites for AVEDEV, the extremes and the window sums all pass columns built by Col without that flag. The functions are therefore free to reuse the argument's memory in each of those calls, and the values computed from a lent column are not compared with the reference there.

My approach is one helper, CallEveryWay, that runs the same call three times. The first run has no pool, which the context allows, since columns are then allocated directly. The second run lends the series arguments and takes its columns from a pool of used ones. The third run gives the arguments away and uses such a pool again. The second and third results must both agree with the first.

The pool is prepared by StainPool. It replaces the pool with a new one that holds eight columns, every point of them set to 54321.5. Half of the columns have exactly as many points as there are bars, and the other half are 16 points longer. For 31 bars that means columns of 31 and 47 points, so a function that takes one of the eight to fill meets the stale value at every bar from begin on, and a column that is not cut to length shows up in the size check.

I choose a finite value on purpose. A NaN filling would be hidden wherever NaN is the right answer, and the window sum test plants NaN and infinities, so many correct results there are NaN. The value 54321.5 lies far outside the prices and window results in these tests. In the HHV example, the skipped bar now reads 54321.5 where the run without a pool gives something else, and the comparison fails.

CallEveryWay returns the third result, which comes from a pool with the arguments given away. That is the kind of call the existing tests make today, so their comparisons with the direct sums and the plain scan keep their meaning and their tolerances. Returning the run without a pool would quietly move those checks to a different allocation path, and I do not want that.

The comparison itself is SameSeries. It requires both values to be series with the same begin and count, a column of exactly count points, and equal points inside the valid range. It leaves out the points before begin, because value.h says they are not set and must not be read. Each point goes through the existing Same with a tolerance of 1e-6, which treats two NaN values as equal and demands infinities exactly.

I considered making Call do all of this, so that every test would get it without further changes. Call also serves the drawing functions, and there the extra columns at bars where nothing is drawn may legitimately differ between a lent and a given argument. Whether they do would have to be checked function by function. A separate helper keeps the claim to results whose valid points are fully specified.

The three window tests with a plain reference move to the helper, because that is where a wrong value can be judged as well as detected. With begin 7 and a window of 47, AVEDEV must still start at bar 53. It now has to do so without a pool, on stained columns, and with its input lent. SUM with a series N goes through the helper in the same way, which covers the form where the window length is itself a column.

The indicator functions get a test of their own over 1, 2, 31 and 400 bars. The windows of 1, 2, 5 and 30 meet input that starts at the first bar, in the middle and at the last bar. With 31 bars, an input starting at bar 30 and a window of 30, for example, the range is far shorter than the window. That is where a begin beyond count is most likely. SAR, SARTURN, ZIG and COST take only numbers in these calls, so for them the stained pool is the part that counts, while WINNER also takes a column.

A stained pool is artificial, so a second test uses the pool the way an evaluation does. It keeps the fixture's pool for the whole run, recycles each result, and changes the length of the series between rounds. The next function then computes on columns that held real results of other functions, sometimes from a longer series. The expected value again comes from the same call without a pool.

The test should pin down exactly this: the valid range and the points in it are the same whatever memory the call receives. It says nothing about which column a function takes over, or how many it acquires, since those are free choices of the implementation. The file's opening comment mentions the borrowing contract only as reading without writing, so I extend it to name the independence from the columns as well.

@@ -1,6 +1,7 @@
 // Statistics, SAR, ZIG, the chip distribution and the drawing functions where data files fall
 // short: the fast paths against plain re-computation on random data, the mended faults, hostile
-// input, and the contract with the evaluator (borrowed arguments are only read).
+// input, and the contract with the evaluator (borrowed arguments are only read, and no result
+// depends on which columns the pool hands out).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,28 @@
         (args.push_back(std::forward<T>(values)), ...);
         return args;
     }
+    // What a used column holds: far from every price and window result of these tests, and finite,
+    // because a NaN would go unnoticed where NaN is the right answer.
+    static constexpr float kStale = 54321.5f;
+    // Replaces the pool by one that holds only used columns. Half of them are longer than the
+    // bars, as after the evaluation of a longer series.
+    void StainPool() {
+        pool = ColumnPool();
+        for (size_t k = 0; k < 8; ++k)
+            pool.Release(std::vector<float>(series.size() + (k % 2) * 16, kStale));
+    }
+    // Deep copies of the arguments for one call; with borrowed, the series among them are lent.
+    static std::vector<FormulaValue> Copies(const std::vector<FormulaValue>& args, bool borrowed) {
+        std::vector<FormulaValue> copies;
+        for (const FormulaValue& a : args) {
+            copies.push_back(a.Clone());
+            if (borrowed && a.isSeries()) copies.back().flags = kValueBorrowed;
+        }
+        return copies;
+    }
+    // Makes the same call without a pool, with lent arguments and with arguments given away, the
+    // last two over used columns, and expects one result. Returns that of the last call.
+    FormulaValue CallEveryWay(int id, const std::vector<FormulaValue>& args);
     // Normal steps have a standard deviation of 0.3 and are floored at 1 so prices stay positive.
     // For example, from 20 a step of -0.4 gives 19.6.
     std::vector<float> RandomWalk(std::mt19937& rng, int bars, float start = 20) {
@@ -97,6 +120,42 @@
     return ::testing::AssertionFailure() << got << " != " << want;
 }
 
+// The same valid range and the same points in it. Points outside the range are not set, so they
+// are not compared.
+::testing::AssertionResult SameSeries(const FormulaValue& got, const FormulaValue& want) {
+    if (!got.isSeries() || !want.isSeries())
+        return ::testing::AssertionFailure() << "kinds " << got.kind << " and " << want.kind;
+    if (got.begin != want.begin || got.count != want.count)
+        return ::testing::AssertionFailure() << "range " << got.begin << ".." << got.count << " != "
+                                             << want.begin << ".." << want.count;
+    size_t points = static_cast<size_t>(got.count);
+    if (got.values.size() != points || want.values.size() != points)
+        return ::testing::AssertionFailure() << "columns of " << got.values.size() << " and "
+                                             << want.values.size() << " points for " << points;
+    for (int32_t i = got.begin; i < got.count; ++i) {
+        ::testing::AssertionResult same = Same(got.values[i], want.values[i], 1e-6);
+        if (!same) return ::testing::AssertionFailure() << "bar " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+FormulaValue Indicators::CallEveryWay(int id, const std::vector<FormulaValue>& args) {
+    ctx.pool = nullptr;
+    FormulaValue fresh = Call(id, Copies(args, false));
+    ctx.pool = &pool;
+    StainPool();
+    FormulaValue lent = Call(id, Copies(args, true));
+    EXPECT_TRUE(SameSeries(lent, fresh)) << "function " << id << " with borrowed arguments";
+    StainPool();
+    FormulaValue used = Call(id, Copies(args, false));
+    EXPECT_TRUE(SameSeries(used, fresh)) << "function " << id << " over used columns";
+    return used;
+}
+
+// The functions called as F(X, N) with a window of N bars.
+const int kWindowFunctions[] = {kFnMa,  kFnSum, kFnStd,     kFnVarp,   kFnAvedev,
+                                kFnHhv, kFnLlv, kFnHhvBars, kFnLlvBars, kFnForcast};
+
 // ---- fast paths against plain re-computation --------------------------------------------
 
 TEST_F(Indicators, AveDevLongWindowsMatchDirectSums) {
@@ -108,7 +167,7 @@
     // first output, because windows may not reach before the range.
     for (int n : {47, 49, 60, 200, 1499, 1500}) {
         for (int32_t begin : {0, 7}) {
-            FormulaValue out = Call(kFnAvedev, A(Col(x, begin), N(static_cast<float>(n))));
+            FormulaValue out = CallEveryWay(kFnAvedev, A(Col(x, begin), N(static_cast<float>(n))));
             // The first output is the first bar whose window lies wholly inside the range; for
             // example, begin 7 with n 47 gives 53.
             ASSERT_EQ(out.begin, begin + n - 1);
@@ -139,7 +198,7 @@
         // begin lies in 0..4 and is reduced modulo bars so it stays inside very short series.
         int32_t begin = static_cast<int32_t>(rng() % 5) % bars;
         for (int id : {kFnHhv, kFnLlv, kFnHhvBars, kFnLlvBars}) {
-            FormulaValue out = Call(id, A(Col(x, begin), Col(n)));
+            FormulaValue out = CallEveryWay(id, A(Col(x, begin), Col(n)));
             // high picks maximum over minimum, and bars_ picks the distance back over the value
             // itself.
             bool high = id == kFnHhv || id == kFnHhvBars, bars_ = id == kFnHhvBars || id == kFnLlvBars;
@@ -174,12 +233,12 @@
     }
     SetBars(std::vector<float>(x.size(), 1.0f));
     for (int n : {1, 2, 5, 30}) {
-        FormulaValue ma = Call(kFnMa, A(Col(x), N(static_cast<float>(n))));
-        FormulaValue sum = Call(kFnSum, A(Col(x), N(static_cast<float>(n))));
-        // SUM with a constant series N must match the number-N path exactly.
-        FormulaValue sumN = Call(kFnSum, A(Col(x), Col(std::vector<float>(x.size(), static_cast<float>(n)))));
-        FormulaValue varp = Call(kFnVarp, A(Col(x), N(static_cast<float>(n))));
-        FormulaValue fc = Call(kFnForcast, A(Col(x), N(static_cast<float>(n))));
+        FormulaValue ma = CallEveryWay(kFnMa, A(Col(x), N(static_cast<float>(n))));
+        FormulaValue sum = CallEveryWay(kFnSum, A(Col(x), N(static_cast<float>(n))));
+        // SUM with a constant series N must match the same direct sums as the number-N path.
+        FormulaValue sumN = CallEveryWay(kFnSum, A(Col(x), Col(std::vector<float>(x.size(), static_cast<float>(n)))));
+        FormulaValue varp = CallEveryWay(kFnVarp, A(Col(x), N(static_cast<float>(n))));
+        FormulaValue fc = CallEveryWay(kFnForcast, A(Col(x), N(static_cast<float>(n))));
         for (int32_t i = n - 1; i < static_cast<int32_t>(x.size()); ++i) {
             double s = 0;
             bool finite = true;
@@ -249,6 +308,52 @@
             EXPECT_EQ(args[i].begin, copies[i].begin) << e->name;
             EXPECT_EQ(args[i].count, copies[i].count) << e->name;
             EXPECT_EQ(args[i].values, copies[i].values) << e->name << " wrote into a borrowed column";
+        }
+    }
+}
+
+// A column from the pool still holds an earlier result, and an argument may be lent or given
+// away: the valid points are the same whatever memory the call receives.
+TEST_F(Indicators, ResultsDoNotDependOnTheOriginOfTheirColumns) {
+    std::mt19937 rng(37);
+    for (int bars : {1, 2, 31, 400}) {
+        SCOPED_TRACE(bars);
+        std::vector<float> x = RandomWalk(rng, bars);
+        SetBars(x);
+        // The input starts at the first bar, in the middle and at the last bar, so many windows
+        // are longer than the range and leave no valid point.
+        for (int32_t begin : {0, bars / 2, bars - 1}) {
+            SCOPED_TRACE(begin);
+            for (int id : kWindowFunctions)
+                for (float n : {1.0f, 2.0f, 5.0f, 30.0f}) CallEveryWay(id, A(Col(x, begin), N(n)));
+            CallEveryWay(kFnWinner, A(Col(x, begin)));
+        }
+        // These take numbers only: the pool is the one source of their columns.
+        CallEveryWay(kFnSar, A(N(10), N(2), N(20)));
+        CallEveryWay(kFnSarTurn, A(N(10), N(2), N(20)));
+        for (float pct : {1.0f, 5.0f, 30.0f}) CallEveryWay(kFnZig, A(N(3), N(pct)));
+        for (float percent : {5.0f, 50.0f, 95.0f}) CallEveryWay(kFnCost, A(N(percent)));
+    }
+}
+
+// One pool over a long run of calls, as an evaluation uses it: each result is recycled, and later
+// calls compute on its column, also after the series has changed its length.
+TEST_F(Indicators, RecycledResultsDoNotShowInLaterOnes) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<float> x = RandomWalk(rng, 1 + static_cast<int>(rng() % 300));
+        SetBars(x);
+        for (int step = 0; step < 20; ++step) {
+            int id = kWindowFunctions[rng() % std::size(kWindowFunctions)];
+            int n = 1 + static_cast<int>(rng() % 40);
+            int32_t begin = static_cast<int32_t>(rng() % x.size());
+            std::vector<FormulaValue> args = A(Col(x, begin), N(static_cast<float>(n)));
+            ctx.pool = nullptr;
+            FormulaValue want = Call(id, Copies(args, false));
+            ctx.pool = &pool;
+            FormulaValue got = Call(id, std::move(args));
+            ASSERT_TRUE(SameSeries(got, want)) << "round " << round << " id " << id << " n " << n;
+            pool.Recycle(got);
         }
     }
 }
